The headless demo repeats details that have to agree. Its four time-stamped messages each spell out the same time prefix, the pieces' tag is a bare literal in three places, and the "Drop" operation's name is typed separately where it is registered, repeated and cancelled, with only a comment asking that they match. The rule for when the demo is over sits outside the spawner, although it depends on the spawner's count. Please state each of these once, so that a later change cannot leave them out of step. Printed text, timing and exit code must stay as they are.

The demo prints four kinds of time-stamped line: a piece landing, the count of pieces on the board, a piece being dropped, and the closing summary. Each one builds its own string beginning with `{:6.2f}s` and two spaces, passes the world's time as the first argument, and ends with a newline. Anyone who wants a wider time column has to find all four, and missing one leaves the output misaligned without any error.

The tag "Item" has the same weakness with a worse result. The template registration sets it, the "Announce" operation counts by it, and the stop condition searches for it. If only the registration changed, `FindWithTag("Item")` would return null even while pieces were falling. The run would then be judged finished as soon as the last piece had been dropped, and the demo would still report success.

The operation names are the third case. "Drop" is written in `RegisterOperation`, `InvokeRepeating` and `CancelInvoke`, and a comment asks the reader to keep them equal. The compiler cannot check a string literal against another one, but it does check an identifier. I therefore give both names constants inside `Spawner`, private because the class alone uses them. The comment then has nothing left to warn about, so it goes.

For the messages I want one small function that takes the stream, the world and the text of the event, and adds the time and the newline. A variadic version that forwards a format string would save the inner `fmt::format` at each call, but it needs fmt's compile-time format string type, whose name depends on the library version. Taking a `std::string_view` avoids that question. The formatted temporary lives until the end of the full call expression, so the view stays valid while it is printed. The cost is a second formatting pass per message, which does not matter for a demo that prints this little.

The stop condition compares `spawner->dropped()` with `kColumns` and then searches for a tagged piece. The spawner already holds both numbers, as `dropped_` and `columns_`, and it can search through `world()`. Asking it whether everything is cleared puts the rule beside the state it reads. The `dropped()` accessor exists for that comparison, and since `Spawner` is local to this file I can replace it with `AllCleared()`. `RunHeadlessDemo` still passes `kColumns` to the constructor, so the two comparisons use the same value.

Both halves of that rule have to survive, in the same order. With `dropped_` at 0 and no pieces yet, the count test is false both in the present lambda and in the new method, so the run continues. With `dropped_` at 6, `columns_` at 6 and one piece still falling, the count test passes but the search finds a piece, so both forms answer false. Only when that piece is gone do they answer true. The explanation of why both conditions are needed moves to the method, while the remark that the builder must set `spawner` before the first check stays where the pointer is dereferenced.

The output should be identical character for character. Take a board with three pieces at time 1.5: the present line formats to `  1.50s  3 pieces on the board`. Under the new code the inner call yields `3 pieces on the board`, and the shared function puts `  1.50s  ` in front and the newline behind. With one piece at 0.5 the result is `  0.50s  1 piece on the board` either way, because the singular test on `pieces` is carried over as it is.

The body of the "Announce" operation is currently an inline lambda, while "Drop" already calls a method of the same name. I move the body into `Announce()`, which makes `Awake` a plain list of registrations. The delays and rates passed to `InvokeRepeating` stay at 0.1 and 0.25 for dropping, and at 0.5 and 0.5 for announcing. The repetition is still cancelled by the call that finds `dropped_` equal to `columns_`. Cancelling straight after the last drop would be slightly neater, but it alters when the scheduler's work ends, and nothing here calls for that.

I leave the opening "Headless demo, run ..." line alone. It carries no time prefix, so passing it through the shared function would change what is printed. The signature of `RunHeadlessDemo` also stays, since the desktop and main entry points call it with `std::cout` and use its return value.

As for tests, the existing one runs the demo twice with seed 7 and expects 0 both times, which exercises the moved stop condition. A useful addition would compare the complete output for a fixed seed, because that would pin the time prefix, the singular and plural wording and the final summary together. It would also catch a stop condition that became true too early, since the last landing line would then be missing.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kPieceTemplate = "Prefabs/Demo/piece";
+// Every piece carries this tag; the spawner counts the pieces by it and sees when none is left.
+constexpr const char* kPieceTag = "Item";
+
+// Prints one event on a line of its own, headed by the game time.
+void PrintEvent(std::ostream& out, const World& world, std::string_view event) {
+  out << fmt::format("{:6.2f}s  {}\n", world.time().time, event);
+}
 
 // Falls from its start to the floor, one fixed step at a time, then reports and goes.
 class FallingPiece : public Component {
@@ -36,7 +43,7 @@
       transform().SetPosition({position.x, std::max(0.0f, position.y - speed * 0.02f), 0});
       co_await NextFixedStep();
     }
-    out_ << fmt::format("{:6.2f}s  piece in column {} landed\n", world().time().time, column_);
+    PrintEvent(out_, world(), fmt::format("piece in column {} landed", column_));
     co_await WaitForSeconds(0.5);
     world().Destroy(&gameObject());
   }
@@ -50,36 +57,44 @@
  public:
   Spawner(std::ostream& out, int columns) : out_(out), columns_(columns) {}
 
-  int dropped() const { return dropped_; }
+  // Both conditions are needed: no piece exists before the first drop, and the last drop leaves a
+  // piece still falling.
+  bool AllCleared() const {
+    return dropped_ == columns_ && world().FindWithTag(kPieceTag) == nullptr;
+  }
 
  protected:
   void Awake() override {
-    // These names must match the ones passed to InvokeRepeating and CancelInvoke.
-    RegisterOperation("Drop", [this] { Drop(); });
-    RegisterOperation("Announce", [this] {
-      const size_t pieces = world().FindGameObjectsWithTag("Item").size();
-      out_ << fmt::format("{:6.2f}s  {} piece{} on the board\n", world().time().time, pieces,
-                          pieces == 1 ? "" : "s");
-    });
+    RegisterOperation(kDropOperation, [this] { Drop(); });
+    RegisterOperation(kAnnounceOperation, [this] { Announce(); });
   }
   void Start() override {
-    InvokeRepeating("Drop", 0.1, 0.25);
-    InvokeRepeating("Announce", 0.5, 0.5);
+    InvokeRepeating(kDropOperation, 0.1, 0.25);
+    InvokeRepeating(kAnnounceOperation, 0.5, 0.5);
   }
 
  private:
+  static constexpr const char* kDropOperation = "Drop";
+  static constexpr const char* kAnnounceOperation = "Announce";
+
+  void Announce() {
+    const size_t pieces = world().FindGameObjectsWithTag(kPieceTag).size();
+    PrintEvent(out_, world(),
+               fmt::format("{} piece{} on the board", pieces, pieces == 1 ? "" : "s"));
+  }
+
   void Drop() {
     // The call after the last drop ends the repetition: with six columns, the seventh call drops
     // nothing.
     if (dropped_ == columns_) {
-      CancelInvoke("Drop");
+      CancelInvoke(kDropOperation);
       return;
     }
     const float height = world().random().Range(2.0f, 6.0f);
     GameObject* piece = world().Instantiate(kPieceTemplate, {dropped_ * 1.2f, height, 0});
     piece->AddComponent<FallingPiece>(out_, dropped_);
-    out_ << fmt::format("{:6.2f}s  dropped a piece into column {} from height {:.2f}\n",
-                        world().time().time, dropped_, height);
+    PrintEvent(out_, world(),
+               fmt::format("dropped a piece into column {} from height {:.2f}", dropped_, height));
     ++dropped_;
   }
 
@@ -102,7 +117,7 @@
   out << fmt::format("Headless demo, run {} (seed {}){}\n", run, seed,
                      saved ? "" : "; the run count could not be saved");
 
-  world.templates().Register(kPieceTemplate, [](GameObject& root) { root.SetTag("Item"); });
+  world.templates().Register(kPieceTemplate, [](GameObject& root) { root.SetTag(kPieceTag); });
   constexpr int kColumns = 6;
   Spawner* spawner = nullptr;
   world.RegisterScene("demo", [&](World& w) {
@@ -110,13 +125,12 @@
   });
   world.LoadScene("demo");
 
-  // Both conditions are needed: no piece exists before the first drop, and the last drop leaves a
-  // piece still falling. The scene's builder must have set spawner before the first check.
-  const bool finished = runtime.RunUntil(
-      [&] { return spawner->dropped() == kColumns && world.FindWithTag("Item") == nullptr; }, 10);
-  out << fmt::format("{:6.2f}s  {} after {} frames\n", world.time().time,
-                     finished ? "all pieces landed and cleared" : "stopped by the time limit",
-                     world.time().frameCount);
+  // The scene's builder must have set spawner before the first check.
+  const bool finished = runtime.RunUntil([&] { return spawner->AllCleared(); }, 10);
+  PrintEvent(out, world,
+             fmt::format("{} after {} frames",
+                         finished ? "all pieces landed and cleared" : "stopped by the time limit",
+                         world.time().frameCount));
   return finished ? 0 : 1;
 }
 
